When one strip of a JPEG fails, or the output refuses the bytes, the file is already lost, yet the strips still queued are compressed in full, and finished strips can keep their output blocks until they are joined. Strips that come up after a known failure should normally skip compression, and blocks held for a lost file should go back early. The reported reason must stay the first one.

In `encodeStrip` the only condition that keeps a strip from being compressed is `waitForRows` returning false. Once the rows are there, the else branch sets up a `BlockSink` and fills blocks, whatever has happened to the rest of the file. `commit` records the first reason in `m_failure`, but `encodeStrip` does not look at it before starting. The workers are shared by the pictures being encoded in the process, so time spent on a lost file is time taken from the others. The finished strips have a related problem: `commit` stores each one in `m_strips` with its blocks, even when `m_failure` is already set. Those blocks then probably stay there until joining reaches the strip. `CGImageDestination` can supply the metadata after the start through `setMetadata`, so that can take a while.

I want `encodeStrip` to look at `m_failure` just before it compresses. The lock needs care, because joining runs under `m_mutex` and, as far as I know, also calls the output there. A plain `lock_guard` would therefore make a worker sit idle during a slow write, even for a healthy file. With `std::try_to_lock` the worker reads `m_failure` if the mutex is free and otherwise compresses as it does today. A missed check costs one wasted strip and never a wrong result. The lock has to be released before the compression starts, so it gets a scope of its own.

The check comes after `waitForRows`, not before it. `commit` counts finished strips into `passedRows`, which probably lets the picture's memory behind those rows be given back. If a skipped strip did not wait, it could report rows that the decoder has yet to write. Waiting first also keeps the case of an unreadable picture on its present path. A skipped strip must still reach `commit` and be marked done, because joining and `wait` depend on the count. It arrives with no blocks and an empty `failure`, so the condition that sets `m_failure` leaves the first reason in place. In the same locked section, `commit` can give back the blocks of every stored strip once `m_failure` is set. It has to clear each list afterwards, so that neither joining nor the destructor gives a block back twice. Joining should not miss those blocks, since it appends nothing after a failure, but that is worth confirming.

Take eight strips whose output fails while strip 0 is being joined, with strips 5, 6 and 7 not yet started. Today those three fill blocks that nobody will use. With the check, each waits for its rows, finds `m_failure` set if it gets the mutex, and commits an empty strip. Or take strip 3 finished with ten blocks and no metadata yet when strip 4 fails. Today the ten blocks stay in `m_strips[3]`, whereas afterwards the commit of strip 4 hands them back and leaves that list empty.

A test should use an output that fails on its first call and check that `wait` returns nothing, that the error carries the output's reason and that the output is not called again. A second test could start without metadata on a picture whose filling fails partway, and check that `wait` still returns with the read failure. Neither should count the skipped strips exactly, because a busy mutex may let one through.

@@ -358,9 +358,19 @@
     auto rows = std::min(m_stripRows, m_image->height() - top);
     Strip strip;
     std::string failure;
-    if (!m_image->waitForRows(top + rows)) {
+    bool filled = m_image->waitForRows(top + rows);
+    // A file that has failed needs no more strips. This is looked up only after the wait, since
+    // `commit` reports the rows as passed and they must have been filled by then. The mutex may be
+    // held through a slow write to the output: rather than stand idle, the worker then encodes the
+    // strip, at worst for nothing.
+    bool abandoned = false;
+    if (filled) {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        abandoned = lock.owns_lock() && m_failure.has_value();
+    }
+    if (!filled) {
         failure = "the picture could not be read to its end";
-    } else {
+    } else if (!abandoned) {
         // Blocks are handed back full except for the last, so the strip's size is their total less
         // what is free in that one: three blocks with 100 bytes free hold 3 * blockSize - 100.
         BlockSink sink;
@@ -390,6 +400,17 @@
             m_failure = failure;
         m_strips[index] = std::move(strip);
         m_strips[index].done = true;
+        // Nothing more is appended after a failure, so the blocks of finished strips go back now:
+        // joining, which would return them too, may still be waiting for the metadata. The lists
+        // are emptied so that no block is given back twice.
+        if (m_failure) {
+            auto& workers = StripWorkers::shared();
+            for (auto& held : m_strips) {
+                for (auto* block : held.blocks)
+                    workers.giveBack(block);
+                held.blocks.clear();
+            }
+        }
         // Counts the unbroken run of finished strips from the top: with 0, 1 and 3 done it is 2,
         // and with strips of 384 rows the first 768 rows are passed. Unlike `m_committed`, it does
         // not wait for the metadata.
